The call start tests cover too little of what a start can vary. Each start command they send carries the same priority, partial flag, chimes, live speech flag and repeat count, so a unit that sent those as fixed values would still pass. No test starts a call on the backup unit while that unit is running either. Cover a start whose values all differ from the usual ones, and both an accepted and a refused start on the running backup unit beside the main one. Also check that the controller model itself holds a successfully started call as started. Keep the existing checks.

The weakness is in startCommand. It takes the routing, the audio input and the messages, and it fills in everything else itself: priority 100, CCommandObject::kTrue for partial, the chimes Ding and Dong, CCommandObject::kFalse for live speech and a repeat of 2. Its comment says that the tests expect exactly these values to reach the controller.

Since the values never change, the checks on them prove little. A unit that sent priority 100 and repeat 2 for any command would satisfy them. The same holds for a partial flag that is always -1 and a live speech flag that is always 0. A start is only shown to pass the command on when a second command carries other values and those arrive instead.

The second gap is the unit. The start helper posts executeStartCall to the member unit, which is SYC1, and it offers no way to choose another one. SYC1B is brought up only in the reset call test, with its own sequence of finding, starting and waiting. The start operation belongs to each unit, so it should also be shown working on a unit that is up beside the main one.

For the values I add a small aggregate, CallSettings, whose defaults are those that startCommand uses today, and I pass it as a last parameter with an empty default. The present calls of startCommand keep compiling and keep producing the same command. The alternative is six more defaulted parameters on startCommand, but a call would then be a row of bare numbers and flags. Designated initializers name each value where it is used, and the program's headers already rely on C++20 through defaulted comparison operators.

The two flags are bool in CallSettings and are turned into kTrue or kFalse where the command is built. That way the test does not depend on the exact type of those constants. The controller side still sees the numbers, so the expectations stay written as -1 and 0.

As an example, startCommand("Z1", "Mic") gives priority 100, partial -1, live speech 0 and repeat 2 at the controller, both now and afterwards. With the new settings the same routing and input give priority 150, partial 0, live speech -1 and repeat 3, with "2-tone chime" at the start and "Ding" at the end. All six settings differ from their defaults, so a fixed value in any of them fails a check.

I choose the chimes with some care. The model may check chime names against its scenario, and I have not confirmed whether it does. The reset call test already gets "2-tone chime" accepted by a model with the same contents, and Ding is in use as well, so neither name brings a new assumption. Priority 150 and repeat 3 are ordinary values that the model probably takes as they are.

For the unit, I give the start helper an overload that takes a CComUnit reference, as resetCall does already. The two-argument form stays and forwards to SYC1, so the existing tests read as before. The waiting and the default result for a failed post stay in one body, which avoids a second copy for the backup.

Bringing SYC1B up moves into a fixture helper, startBackup, because three tests now need it. It finds the unit, starts it, waits for kRunning and clears the log of its model, in the order the reset call test uses. It holds fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the reset control output name is set stays in the reset call test, right after the helper.

The accepted start on the backup routes "Z1,Out1". The control output should be dropped, as it is for the main unit, so SYC1B's controller receives one createCall with "Z1" and one startCreatedCall with the returned id. SYC1's log must hold no createCall. The call's record must be on the backup, and the main unit's sub-call count must be 0. A start that went to the wrong controller, or was recorded on the wrong unit, fails at least one of these checks.

The refused start on the backup needs a call already running on SYC1, otherwise there is nothing it could damage. The first start puts "Z1" and "FIRST" on the main unit. Then startCreatedCall is scripted to fail on SYC1B with OIERROR_INVALID_PARAMETERS, and "ZG1" with "SECOND" is started there. The result must be kNotCarriedOut with a real call id, one abortCall must reach SYC1B, and none may reach SYC1.

One edge case needs attention there. Each controller model hands out its own call ids, so the two ids may well be equal. I therefore never compare them with each other. Each id is looked up only on the unit and the model it came from: the backup must have forgotten its own, while the main unit must still name the call tag for the first. The tag's properties must still say "Z1" and "FIRST".

Today the checks in the first test stop at the requests in the call log. A logged startCreatedCall shows that the request arrived, but not that the call runs. The model also exposes its calls, so a helper, callAt, finds one by id and the tests check its started flag. I leave out the model's routing list, because I would still have to check whether it keeps group names or the zones behind them.

Reading the model's state after the start is safe in time. By default a call with messages plays there until it is stopped, and one with live speech never ends on its own, so the call cannot vanish between the result and the lookup. The lookup returns std::optional, so I include that header directly. A missing call then fails an assertion before its fields are read.

@@ -2,6 +2,8 @@
 // configured system of the device tests is loaded, and SYC1 (and, for the reset call, SYC1B) run
 // their threads on the model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "oi/OiTypes.h"
 #include "oi/OpenInterfaceFactory.h"
@@ -32,13 +34,28 @@
     return s;
 }
 
-// Only routing, audio input and messages vary; the tests expect the fixed values to reach the
-// controller as priority 100, partial -1, chimes Ding and Dong, live speech 0 and repeat 2.
+// What a start command carries beside its routing, audio input and messages. The tests expect the
+// defaults to reach the controller as priority 100, partial -1, chimes Ding and Dong, live speech 0
+// and repeat 2.
+struct CallSettings {
+    int priority = 100;
+    bool partial = true;
+    const char* startChime = "Ding";
+    const char* endChime = "Dong";
+    bool liveSpeech = false;
+    int repeat = 2;
+};
+
 SOCmnPointer<CCommandObject> startCommand(const char* routing, const char* audioInput = "",
-                                          const char* messages = "MSG1") {
+                                          const char* messages = "MSG1",
+                                          const CallSettings& settings = {}) {
     return SOCmnPointer<CCommandObject>(
-        new CCommandObject(routing, 100, CCommandObject::kTrue, "Ding", "Dong", CCommandObject::kFalse,
-                           audioInput, messages, 2, 0, 0, CCommandObject::kFalse, CCommandObject::kStart));
+        new CCommandObject(routing, settings.priority,
+                           settings.partial ? CCommandObject::kTrue : CCommandObject::kFalse,
+                           settings.startChime, settings.endChime,
+                           settings.liveSpeech ? CCommandObject::kTrue : CCommandObject::kFalse,
+                           audioInput, messages, settings.repeat, 0, 0, CCommandObject::kFalse,
+                           CCommandObject::kStart));
 }
 
 // Loads the two-building configuration, registers both controller models on the simulated network,
@@ -82,10 +99,24 @@
         DeviceFixture::TearDown();
     }
 
+    // Starts SYC1B beside the running SYC1, waits until it runs and clears its model's log, so
+    // calls made while connecting stay out of the counts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startBackup() {
+        backup = app->findComUnit("SYC1B");
+        ASSERT_TRUE(backup);
+        backup->start();
+        ASSERT_TRUE(waitUntil([&] { return backup->getConnectionState() == CComUnit::kRunning; }));
+        syc1b->clearCallLog();
+    }
+
+    // A start on SYC1, the unit of most tests.
+    ComUnitRes<unsigned long> start(CTag* tag, const SOCmnPointer<CCommandObject>& command) {
+        return start(*unit, tag, command);
+    }
     // Posts executeStartCall to the unit and waits until the future leaves pending; when posting
     // fails it returns a default result, equal to code 2 with value 0.
-    ComUnitRes<unsigned long> start(CTag* tag, const SOCmnPointer<CCommandObject>& command) {
-        SOCmnPointer<StartFuture> f = unit->postAsyncCall(&CComUnit::executeStartCall, 0, tag, command);
+    ComUnitRes<unsigned long> start(CComUnit& u, CTag* tag, const SOCmnPointer<CCommandObject>& command) {
+        SOCmnPointer<StartFuture> f = u.postAsyncCall(&CComUnit::executeStartCall, 0, tag, command);
         EXPECT_TRUE(f);
         if (!f)
             return {};
@@ -110,6 +141,13 @@
             if (r.method == method)
                 out.push_back(r);
         return out;
+    }
+    // The call as the controller model holds it; empty when the model knows no call of that id.
+    static std::optional<oi::sim::CallInfo> callAt(const oi::sim::ControllerModel& m, std::uint32_t id) {
+        for (const auto& c : m.calls())
+            if (c.id == id)
+                return c;
+        return std::nullopt;
     }
     // Looks the property up by the name currently registered for the id, so after a rename a
     // property built under the old name is no longer found; an empty variant means there is no
@@ -163,6 +201,10 @@
     const auto started = calls(*syc1, "startCreatedCall");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].args["callId"], id);
+    // Beyond the logged request: the controller holds the call as started.
+    const auto running = callAt(*syc1, id);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->started);
     EXPECT_TRUE(calls(*syc1, "abortCall").empty());
 
     // After success the unit maps the id to the tag's name, and the tag's properties show the
@@ -177,6 +219,40 @@
     EXPECT_EQ(property(nid::AudioInput).bstr(), "Mic1");
     EXPECT_EQ(property(nid::Messages).bstr(), "MSG1");
     EXPECT_EQ(property(nid::Repeat).i4(), 2);
+}
+
+TEST_F(StartCallTest, AStartPassesTheSettingsOfItsOwnCommand) {
+    // Every setting differs from its default, so a value fixed on the way to the controller shows.
+    const CallSettings settings{.priority = 150,
+                                .partial = false,
+                                .startChime = "2-tone chime",
+                                .endChime = "Ding",
+                                .liveSpeech = true,
+                                .repeat = 3};
+    const ComUnitRes<unsigned long> r =
+        start(callTag.get(), startCommand("Z1", "Mic", "MSG1", settings));
+    ASSERT_EQ(r.getCode(), ComUnitResult::kSucceeded);
+    const auto id = static_cast<std::uint32_t>(r.getValue());
+    ASSERT_NE(id, oi::kNoCallId);
+
+    const auto created = calls(*syc1, "createCall");
+    ASSERT_EQ(created.size(), 1u);
+    const auto& a = created[0].args;
+    EXPECT_EQ(a["priority"], 150);
+    EXPECT_EQ(a["partial"], 0);
+    EXPECT_EQ(a["startChime"], "2-tone chime");
+    EXPECT_EQ(a["endChime"], "Ding");
+    EXPECT_EQ(a["liveSpeech"], -1);
+    EXPECT_EQ(a["audioInput"], "Mic1");
+    EXPECT_EQ(a["repeat"], 3);
+    const auto running = callAt(*syc1, id);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->started);
+
+    EXPECT_EQ(property(nid::Priority).i4(), 150);
+    EXPECT_EQ(property(nid::StartChime).bstr(), "2-tone chime");
+    EXPECT_EQ(property(nid::EndChime).bstr(), "Ding");
+    EXPECT_EQ(property(nid::Repeat).i4(), 3);
 }
 
 TEST_F(StartCallTest, FailedStartsCreateNothingOrAbortWhatWasCreated) {
@@ -278,6 +354,57 @@
     EXPECT_TRUE(property(nid::Routing).isEmpty());
 }
 
+TEST_F(StartCallTest, AStartOnTheRunningBackupUnitGoesToItsOwnController) {
+    ASSERT_NO_FATAL_FAILURE(startBackup());
+    const ComUnitRes<unsigned long> r = start(*backup, callTag.get(), startCommand("Z1,Out1"));
+    ASSERT_EQ(r.getCode(), ComUnitResult::kSucceeded);
+    const auto id = static_cast<std::uint32_t>(r.getValue());
+    ASSERT_NE(id, oi::kNoCallId);
+
+    const auto created = calls(*syc1b, "createCall");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].args["routing"], "Z1") << "the control output dropped";
+    const auto started = calls(*syc1b, "startCreatedCall");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args["callId"], id);
+    const auto running = callAt(*syc1b, id);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->started);
+
+    // The main unit and its controller have no part in the call.
+    EXPECT_TRUE(calls(*syc1, "createCall").empty());
+    EXPECT_EQ(unit->getSubCallCount(), 0u);
+    EXPECT_EQ(backup->findCallItem(id), callTag->getName());
+    EXPECT_EQ(property(nid::Routing).bstr(), "Z1");
+}
+
+TEST_F(StartCallTest, ARefusedStartOnTheBackupUnitLeavesTheMainUnitsCallAlone) {
+    ASSERT_NO_FATAL_FAILURE(startBackup());
+    const ComUnitRes<unsigned long> first = start(callTag.get(), startCommand("Z1", "", "FIRST"));
+    ASSERT_EQ(first.getCode(), ComUnitResult::kSucceeded);
+    const auto firstId = static_cast<std::uint32_t>(first.getValue());
+
+    syc1b->scriptFailure("startCreatedCall", "OIERROR_INVALID_PARAMETERS");
+    const ComUnitRes<unsigned long> r = start(*backup, callTag.get(), startCommand("ZG1", "", "SECOND"));
+    EXPECT_EQ(r.getCode(), ComUnitResult::kNotCarriedOut);
+    const auto id = static_cast<std::uint32_t>(r.getValue());
+    ASSERT_NE(id, oi::kNoCallId);
+    // Each controller numbers its own calls, so the two ids may be equal: each is looked up only
+    // on the unit and the model it came from.
+    const auto aborted = calls(*syc1b, "abortCall");
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].args["callId"], id);
+    EXPECT_TRUE(backup->findCallItem(id).isEmpty());
+
+    EXPECT_TRUE(calls(*syc1, "abortCall").empty());
+    EXPECT_EQ(unit->findCallItem(firstId), callTag->getName());
+    const auto running = callAt(*syc1, firstId);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->started);
+    EXPECT_EQ(property(nid::Routing).bstr(), "Z1");
+    EXPECT_EQ(property(nid::Messages).bstr(), "FIRST");
+}
+
 TEST_F(StartCallTest, ACallTagWithoutOneOfItsPropertiesGetsTheOthers) {
     // config.xml renamed Repeat after the tag was built: the tag has no property of that name.
     namedId(nid::Repeat).setName("Wiederholung");
@@ -298,14 +425,10 @@
     EXPECT_TRUE(traceLines->contains("sendResetCall: reset control output name not defined !"));
     EXPECT_TRUE(calls(*syc1, "createCall").empty());
 
-    backup = app->findComUnit("SYC1B");
-    ASSERT_TRUE(backup);
+    ASSERT_NO_FATAL_FAILURE(startBackup());
     // SYC1B's reset output name comes from the loaded configuration; the reset call routes to
     // exactly that name, with priority 100 and the 2-tone chime at both ends.
     ASSERT_FALSE(backup->getResetControlOutputName().isEmpty());
-    backup->start();
-    ASSERT_TRUE(waitUntil([&] { return backup->getConnectionState() == CComUnit::kRunning; }));
-    syc1b->clearCallLog();
     // sendResetCall returns 1 when the reset call started and 0 otherwise, both when no output
     // name is set and when createCall is refused.
     EXPECT_EQ(resetCall(*backup), 1);
